The tests for refused arguments, in the text conversions and in `CompareStringOrdinal`, write out the same pair of checks six times: a result of zero, then `ERROR_INVALID_PARAMETER`. Most of them follow a call that already left that same code, so a refusal that sets no error of its own would still pass. State the pair once, make each refusal prove its own error code, and have a failure say which case broke.

Each refusal in `InvalidArguments`, and both at the end of the ordinal comparison test, is a call expected to return 0 followed by a separate check that `GetLastError()` is `ERROR_INVALID_PARAMETER`. That pair occurs six times, and only the call differs. The repetition also hides a weakness. The last error belongs to the thread and stays until something overwrites it, and these tests never reset it between calls. After the first refusal in a test, the expected code is already in place before the next call runs.

Take the call with code page 1252. The zero-length call just before it leaves 87, the value of `ERROR_INVALID_PARAMETER`. Suppose the code page check returned 0 but forgot to set the error. The present lines would read the leftover 87 and pass. If the error is set to `ERROR_SUCCESS` first, the same fault gives 0 where 87 is expected, and the test fails. The `CompareStringOrdinal` call with a count of -2 has the same problem, because it follows the null-string call. With a correct implementation, both forms see a result of 0 and an error of 87, so the expectations themselves do not change.

I want one helper in the anonymous namespace that clears the error, makes the call, and checks both values. It has to receive the call as a callable. If it took the finished `int` result, the argument would be evaluated before the helper's body runs, and clearing the error there would wipe out the code it is meant to check. A template parameter accepts a lambda directly and needs no further include. The helper also stores the result and the error before either expectation runs, so nothing in the test framework comes between the call and `GetLastError()`.

A table of cases would also work, but it suits these calls badly. Three go to `MultiByteToWideChar`, one to `WideCharToMultiByte` and two to `CompareStringOrdinal`, each with its own parameter list, so I would need several small tables and loops for a handful of rows. The shared helper has one cost: a failing expectation reports a line inside the helper instead of the line of the case. I therefore pass a short reason with each call and stream it into both expectations, so the output still identifies the case.

All six calls keep their exact arguments, including the null pointers and the `&used` pointer with `CP_UTF8`. The conversion lambdas capture by reference because they use the local buffers, while the comparison lambdas capture nothing. The comments on zero length, the default-character flag and the count of -2 still hold and stay beside their cases. `SetLastError` is declared in `platform/WinError.h` together with `GetLastError`, so no other file has to change. The helper is test code itself, and the six refusals that go through it are enough to exercise it.

@@ -34,6 +34,17 @@
                                 nullptr),
             needed);
   return out;
+}
+
+// Makes a call that has to be refused for its arguments. The last error is cleared first, so the
+// code read afterwards was set by this call and is not left over from an earlier refusal.
+template <typename Call>
+void ExpectInvalidParameter(const char* reason, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0) << reason;
+  EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << reason;
 }
 
 }  // namespace
@@ -113,18 +124,19 @@
 TEST(TextConversion, InvalidArguments) {
   wchar_t out[4];
   // A source length of zero is an error, not an empty conversion.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, out, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, out, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, out, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectInvalidParameter("zero source length",
+                         [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, out, 4); });
+  ExpectInvalidParameter("code page 1252",
+                         [&] { return MultiByteToWideChar(1252, 0, "a", 1, out, 4); });
+  ExpectInvalidParameter("null source",
+                         [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, out, 4); });
   BOOL used = FALSE;
   char narrow[4];
   // The flag for a used default character is refused with CP_UTF8, though the same pointer is
   // accepted with CP_ACP above.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectInvalidParameter("used default flag with CP_UTF8", [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 4, nullptr, &used);
+  });
 }
 
 TEST(TextConversion, WideCharIsOneCodePointPerUnit) {
@@ -165,9 +177,9 @@
     EXPECT_EQ(CompareStringOrdinal(c.first, c.firstCount, c.second, -1, c.ignoreCase), c.expected);
   }
   // Zero is the failure value; it is distinct from CSTR_LESS_THAN, which is 1.
-  EXPECT_EQ(CompareStringOrdinal(nullptr, -1, L"a", -1, TRUE), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectInvalidParameter("null first string",
+                         [] { return CompareStringOrdinal(nullptr, -1, L"a", -1, TRUE); });
   // A count of -1 means a terminated string, but -2 is refused.
-  EXPECT_EQ(CompareStringOrdinal(L"a", -2, L"a", -1, TRUE), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectInvalidParameter("first count of -2",
+                         [] { return CompareStringOrdinal(L"a", -2, L"a", -1, TRUE); });
 }
